The substitute service in the ServiceClient tests always answers the moment it has read a request. The client's wait for a reply, replyWait, is therefore never exercised by a service that is slow or falls silent with the channel still open. Real installation work takes time, so this is worth pinning down. Let the substitute service optionally keep a reply back for a given time. Show that a late answer is still judged properly, that a silent service is given up within the bound with the right reason, and that the next request then works. Existing tests should behave as before.

SubstituteService stands in for the installation service, and its serving thread does three things with a connected peer: it reads the request, stores it under the lock, and calls platform::sendAll with m_reply straight away. Nothing sits between the push_back and the sendAll. Whatever reply a test chooses, the client has it almost as soon as the request has been stored. The constructor takes only the reply and the announcement, so a test has no means of asking for anything slower.

That matters because ServiceClientSettings has a separate replyWait, with a default of 60000 ms against 5000 ms for pipeWait and for readTimeout. The difference in size says that the service is expected to be busy for a while after it takes a request. A client that used the wrong one of these limits when reading the reply would look correct against a service that answers instantly, and would fail only when a real installation takes longer than the shorter limit.

The nearest case in place is the row called "no reply", whose text is "the installation service did not answer". The substitute service there sends nothing, and the connection then closes as peer goes out of scope. The client sees a closed channel, which is not the same as an open channel on which nothing arrives. platform::receiveSome is documented to return an empty string for both, so I expect the same reason, but only the closed variant is tested today.

The test just above the place where I want the new ones checks a lower bound of 300ms and an upper bound of 5s, and it concerns a channel that nobody listens on. It says nothing about the time after the connection is made. I want the same kind of pair for the reply: the client must not give up early, and it must not stay for as long as the service pleases.

The smallest way to get there is a third constructor parameter, replyHold, which defaults to 0ms. Every present construction passes one or two arguments and keeps compiling. With a zero hold the waiting loop is never entered, so the reply goes out just as it does now. A second substitute class would have to repeat the listening, announcing and request recording for the sake of one pause, and the two would drift apart.

A plain sleep_for over the whole hold would be simpler to write, but the destructor joins the thread. A service told to hold its reply for 60 seconds would then keep its test for the full 60 seconds after the client has long given up. A hold just above the client's limit would avoid that, but it would make the test depend on a narrow margin between two clocks. I prefer a very long hold that ends early when m_stop is set.

So holdReply computes an end time and sleeps in steps of 5ms until that time, returning false as soon as it sees m_stop. A condition variable would wake more promptly, but it needs another member and a notification in the destructor, and m_stop is already an atomic that serve() polls in its own loop. A delay of some 5ms at the end of a test is of no consequence.

When the hold is cut short, the reply should not be sent at all. By then the client has normally closed its end, so sending would write to a connection with nobody behind it. platform::sendAll is documented to return false on any failure, so this would probably be harmless, but a test helper has no reason to rely on it. Returning false from holdReply and skipping the sendAll leaves the thread to reach the loop condition and finish.

The position of the wait matters too. It comes after the request has been stored, so requests() already shows the request while the reply is held, and after the inner scope has released m_mutex, so a test can call requests() without blocking. The peer socket stays alive during the hold, which is what makes this a silent service and not one that hung up. The hold needs its member declared before m_thread, since the thread starts using the others as soon as it is constructed.

Take a service with the reply "OK!" and a request for "/w/" and "d". Under the present lines the thread stores "</w/><d>" and sends "OK!" at once, so SendServiceRequest returns true without any real wait. With a hold of 600ms and a replyWait of 10s, the thread stores the same request, pauses for 600ms and then sends "OK!". The result is still true, but the call has taken at least 600ms.

Now take the same reply with a hold of 60s and a replyWait of 600ms. The client should give up after about 600ms and return false, although an "OK!" is waiting on the service's side. The present constructor has no way to express this case. Asserting at least 600ms and less than 5s pins both sides, and 600ms lies clearly above the 300ms that SetUp gives pipeWait, so the lower bound would expose a client that read its reply with that limit.

For the late answer I also want a refusal, not only a success. A service that replies "FAILED: no space" after 600ms must still hand "no space" to the caller; a client that had stopped listening would say that the service did not answer. In both cases the list of requests must hold exactly one entry, because a client that lost patience and asked again could start an installation twice.

After a request has been given up, the next one should not suffer for it. The first service goes out of scope, a fresh one answers promptly on the same names, and a second request must succeed and be the only one recorded there. This also depends on the destructor not waiting out the 60 seconds. The reason text fits best as one more row beside "no reply" in FailuresSayWhy, where it costs that test the 2 s replyWait from SetUp. I accept that, because a shorter limit would also tighten the rows in which the service does answer.

The comment above the class says that the service answers every request with the reply, which is no longer quite true once a stopped service drops a held reply, so it has to describe the hold. The comment in the destructor should also say that setting the flag first is what cuts a hold short. No program code needs to change. The checks rest on the documented meaning of replyWait and receiveSome, and how the client applies that wait internally should still be confirmed by running the tests.

@@ -39,16 +39,22 @@
 
 // Stands in for the installation service in the run's folder: announces its
 // channel from byte 8 on the mailslot until stopped and answers every
-// request with the reply.
+// request with the reply, at once or after holding it back for the time
+// given. A service stopped while it holds a reply ends without sending it.
 class SubstituteService {
 public:
     // "SERVICE!" is exactly 8 characters, so the default announcement puts the channel name at
     // byte 8, where the client starts reading it.
-    explicit SubstituteService(std::string reply, std::string announcement = "SERVICE!" + Pipe)
-        : m_reply(std::move(reply)), m_announcement(std::move(announcement)), m_thread([this] { serve(); }) {}
+    explicit SubstituteService(std::string reply, std::string announcement = "SERVICE!" + Pipe,
+                               std::chrono::milliseconds replyHold = 0ms)
+        : m_reply(std::move(reply)),
+          m_announcement(std::move(announcement)),
+          m_replyHold(replyHold),
+          m_thread([this] { serve(); }) {}
     ~SubstituteService() {
-        // The flag must be set before the join, or the loop in serve() would not end. The join
-        // comes before any member is destroyed, because the thread uses them until it returns.
+        // The flag must be set before the join, or the loop in serve() would not end; it also cuts
+        // short the hold of a reply. The join comes before any member is destroyed, because the
+        // thread uses them until it returns.
         m_stop = true;
         m_thread.join();
     }
@@ -78,14 +84,33 @@
                     std::lock_guard lock(m_mutex);
                     m_requests.push_back(request);
                 }
-                platform::sendAll(peer, m_reply);
+                // The peer stays open during the hold, so the client meets a service that is
+                // silent, not one that hung up.
+                if (holdReply()) {
+                    platform::sendAll(peer, m_reply);
+                }
             }
         }
+    }
+
+    // True once the hold is over, at once when there is none; false when the service is stopped
+    // first, as the client has normally gone by then.
+    bool holdReply() const {
+        const auto end = std::chrono::steady_clock::now() + m_replyHold;
+        while (std::chrono::steady_clock::now() < end) {
+            if (m_stop) {
+                return false;
+            }
+            // Short steps, so that a long hold does not delay the join in the destructor.
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::string m_folder = GetRunDirectory();
     std::string m_reply;
     std::string m_announcement;
+    std::chrono::milliseconds m_replyHold;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
@@ -281,6 +306,55 @@
     // slow machine.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
+}
+
+// A service may work for a while before it answers: its reply has a wait of
+// its own, and a late one is judged as a prompt one is.
+TEST_F(ServiceClient, ALateReplyIsStillJudged) {
+    ServiceClientSettings s = serviceClientSettings();
+    s.replyWait = 10s;
+    setServiceClientSettings(s);
+    // Longer than the 200 ms readTimeout and the 300 ms pipeWait from SetUp together, so a client
+    // that read the reply with either of them would give up too early.
+    const std::chrono::milliseconds hold = 600ms;
+    {
+        SubstituteService service("OK!", "SERVICE!" + Pipe, hold);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(SendServiceRequest("/w/", "d"));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
+        // One entry only: the request isn't repeated while the service is still at work.
+        EXPECT_EQ(service.requests(), std::vector<std::string>{"</w/><d>"});
+    }
+    // A late refusal still brings its reason along.
+    SubstituteService service("FAILED: no space", "SERVICE!" + Pipe, hold);
+    std::string why;
+    EXPECT_FALSE(SendServiceRequest("/w/", "d", &why));
+    EXPECT_EQ(why, "no space");
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"</w/><d>"});
+}
+
+// A service that takes the request and then stays silent, its channel open,
+// is given up when the wait for the reply is over; the next request is none
+// the worse for it.
+TEST_F(ServiceClient, WaitsForTheReplyWithinItsBound) {
+    ServiceClientSettings s = serviceClientSettings();
+    s.replyWait = 600ms;
+    setServiceClientSettings(s);
+    {
+        // The hold is far beyond the upper bound below, so only the client's own limit can end
+        // the call in time.
+        SubstituteService service("OK!", "SERVICE!" + Pipe, 60s);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SendServiceRequest("/w/", "d"));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 600ms);
+        EXPECT_LT(took, 5s);
+        // The request did arrive, so it was the reply that was waited for.
+        EXPECT_EQ(service.requests(), std::vector<std::string>{"</w/><d>"});
+    }
+    SubstituteService service("OK!");
+    EXPECT_TRUE(SendServiceRequest("/w/", "e"));
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"</w/><e>"});
 }
 
 // Another local user holds and reads the names every user can bind (the
@@ -348,6 +422,10 @@
          "the installation service did not install it"},
         {"no reply", [] { return std::optional<SubstituteService>(std::in_place, ""); },
          "the installation service did not answer"},
+        // Unlike the row above, the channel stays open; this takes the 2 s replyWait from SetUp.
+        {"a reply held beyond the wait",
+         [] { return std::optional<SubstituteService>(std::in_place, "OK!", "SERVICE!" + Pipe, 60s); },
+         "the installation service did not answer"},
         {"nobody on the channel",
          [] { return std::optional<SubstituteService>(std::in_place, "OK!", "SERVICE!nobody-listens-" + Pipe); },
          "the installation service did not answer"},
